An event object's state changes should reach its sink once each, but some are told twice and some are never told. While a transition waits for an inline signal dispatch on another thread, the object can finish, start ending or get a new sink, and the transition then notifies again or puts ENDING on a finished object. A state whose record cannot be allocated still counts as notified, so a handler attached later never hears of it. A signal lost the same way stays pending for good. It should leave the pending count, and its argument should be released.

The four setters share one step, the call to wait_inline_dispatches. When another thread is inside an inline signal dispatch, that call sleeps on a condition with the object lock given up, so the object can change before it returns. The setters look at the state before the wait and act on it afterwards, and that gap is the main cause of the trouble.

SetFinished shows it most simply. It returns early when NOT_STARTED or FINISHED is set, waits, then writes FINISHED and calls NotifyFinished if WantFinished agrees. Two threads can both pass the test while a third runs the dispatch, and each then notifies. The dispatch itself may also finish the object, in which case the waiter finishes it again.

SetEnding has the same gap with a worse result, because it can change the state word wrongly. Take an object at 0x60, signalled and waiting, whose inline dispatch finishes it while SetEnding sleeps. By the time the signal has been settled, the word is probably 0x02. The present line then computes 0x12, so a finished object carries ENDING and NotifyEnding goes out. With a second look at the state after the wait, 0x02 meets ENDED_BITS, the call returns and the word stays 0x02. The same look covers an end that another thread has started meanwhile. There, a late ending notification could probably run the object's end a second time while the first is still in progress.

SetExpired and SetError are different, since they put their bit in place before they wait. That already keeps a second SetExpired or SetError from notifying. However, a sink set during the wait sees a state that is on and not marked in m_notified, so SetEventSink notifies it, and the setter notifies it again when it wakes. With the word at 0x60, SetExpired makes it 0x48, and it is probably 0x08 once the signal is done. An attach that gets the lock first queues one expiry, and the setter queues another.

For these two I set the state's own bit in m_notified for the length of the wait and clear it right after. In the example m_notified holds 0x08 while SetExpired sleeps, so the attach passes over the expiry and the setter sends the one notification, to whatever handler is bound by then. When there is nothing to wait for, the lock is never left, so the bit is set and cleared again before anyone can see it.

I considered testing m_notified after the wait instead. That misses the case where the new handler has already handled the record and the mark is gone again. It would also suppress a notification when an older mark is still set for a reason unrelated to this wait. Claiming the notification beforehand has neither problem. It does have one cost: if WantExpired or WantError answers false, a sink attached during that very wait is not told by the attach either. I accept that, because a class that declines the notification presumably deals with the state itself.

Both setters also skip the notification when FINISHED is set after the wait. At that point the end has been seen to, and an expiry or error behind it would reach a sink that has been told, or is about to be told, that the object is done. The ERROR or EXPIRED bit stays in the word, so the cause remains readable.

Moving the FINISHED bit ahead of the wait in SetFinished, in the manner of SetExpired, would also stop the second notification. I prefer the second test, because an early bit would show the object as finished while a signal is still being handled, and a signal raised during the wait would probably be refused where it is accepted today. The test after the wait changes nothing for a call that did not have to sleep.

The opposite fault is in notify_state. It sets the bit in m_notified before it checks whether btk_ntf_new_record returned a record. The comment on the early return says that the mark stays and the state is notified again on the next attach, but SetEventSink skips marked states, so the mark prevents exactly that. If an expiry gets no record, m_notified is left at 0x08 with nothing in the queue. I move the mark below the null check, so m_notified gains no bit in that case and a later attach finds the expiry still to be told.

NotifySignal has a related hole. When its record is null it does nothing at all, although Signal has probably counted the signal already. The count then never returns to zero, SIGNALLED stays on, and an attach, which probably notifies states only while no signal is pending, stays silent from then on. In that case I run AfterSignal for the lost signal, which is the step that settles a signal after handling. The release callback runs first when there is an argument, because the caller of Signal gets no result and cannot know that it should clean up. The lock stays held throughout, since leaving it here would open another gap like the ones being closed.

The comment in SetEventSink about skipped states also has to change. It gives a record under way as the reason for a mark, and now a setter that is still waiting is a second one.

A test should hold an inline dispatch open on one thread, start SetFinished on two others, and expect a single call of NotifyFinished. A second should finish the object from inside the dispatch while SetEnding waits and expect the word 0x02. A third should attach a new handler while SetExpired waits and count one expiry. With an allocator that fails on demand, a state without a record should leave Notified at 0 and arrive on the next attach, and a signal without a record should leave PendingSignals at 0 with its argument released once.

@@ -183,6 +183,11 @@
     if ((m_state & (BTK_EVS_NOT_STARTED | BTK_EVS_FINISHED)) != 0)
         return;
     (void)wait_inline_dispatches();
+    // The wait may have left the lock, and the dispatch waited for or another thread may have
+    // finished the object by then. That call has seen to the notification, so this one must not
+    // send a second.
+    if ((m_state & BTK_EVS_FINISHED) != 0)
+        return;
     // ERROR, EXPIRED and SIGNALLED survive, so the cause of the end stays readable in the word:
     // 0x14 (ending and error) becomes 0x06.
     m_state = (m_state & ~(BTK_EVS_ENDING | BTK_EVS_WAITING)) | BTK_EVS_FINISHED;
@@ -199,8 +204,14 @@
     m_state = (m_state & ~BTK_EVS_WAITING) | BTK_EVS_EXPIRED;
     if ((old & ENDED_BITS) != 0)
         return;
+    // The bit is visible during the wait, and SetEventSink would notify it for a sink set
+    // meanwhile. Until the wait is over the state therefore counts as notified, which leaves the
+    // one notification to this call.
+    m_notified |= static_cast<uint8_t>(BTK_EVS_EXPIRED);
     (void)wait_inline_dispatches();
-    if (WantExpired())
+    m_notified &= static_cast<uint8_t>(~BTK_EVS_EXPIRED);
+    // An object that finished during the wait has no expiry left to handle.
+    if ((m_state & BTK_EVS_FINISHED) == 0 && WantExpired())
         NotifyExpired();
 }
 
@@ -211,8 +222,13 @@
     m_state = (m_state & ~BTK_EVS_WAITING) | BTK_EVS_ERROR;
     if ((old & ENDED_BITS) != 0)
         return;
+    // As in SetExpired, the state counts as notified during the wait, so that a sink set meanwhile
+    // leaves the notification to this call.
+    m_notified |= static_cast<uint8_t>(BTK_EVS_ERROR);
     (void)wait_inline_dispatches();
-    if (WantError())
+    m_notified &= static_cast<uint8_t>(~BTK_EVS_ERROR);
+    // An object that finished during the wait has no error left to handle.
+    if ((m_state & BTK_EVS_FINISHED) == 0 && WantError())
         NotifyError();
 }
 
@@ -221,6 +237,11 @@
     if ((m_state & ENDED_BITS) != 0)
         return;
     (void)wait_inline_dispatches();
+    // The object may have ended, or begun to end, while the wait had left the lock. ENDING must
+    // not be added to a finished object (0x02 would become 0x12), and an end already under way
+    // must not be started again by a late notification.
+    if ((m_state & ENDED_BITS) != 0)
+        return;
     m_state = (m_state & ~BTK_EVS_WAITING) | BTK_EVS_ENDING;
     if (WantEnding())
         NotifyEnding();
@@ -287,11 +308,13 @@
     if ((m_pending_signals > 0 || m_handler != nullptr) && m_side_queue != nullptr) {
         btkNtfRecord* record = btk_ntf_new_record(code, this, this, release_object,
                                                   BTK_NTF_SUBSCRIBED_ONLY | BTK_NTF_CODE32);
+        // Without a record nothing is under way, so the state must not be marked: SetEventSink
+        // skips marked states, and a later attach is what can still notify this one.
+        if (record == nullptr)
+            return;
         // Marks the state as notified so that SetEventSink does not queue it a second time. The
         // matching After operation clears the mark.
         m_notified |= static_cast<uint8_t>(bit);
-        if (record == nullptr)
-            return; // the mark stays: the state is notified again on the next attach
         // The record's own reference, given back by release_object. It must be taken before the
         // push, because the record belongs to the queue from then on.
         AddRef();
@@ -375,8 +398,17 @@
     // for the argument.
     btkNtfRecord* record = btk_ntf_new_record(static_cast<int64_t>(static_cast<uint64_t>(id) << 32) + BTK_EVN_SIGNAL,
                                               this, argument, release, BTK_NTF_SUBSCRIBED_ONLY | BTK_NTF_CODE32);
-    if (record != nullptr)
-        m_side_queue->PushRecord(record);
+    if (record == nullptr) {
+        // The signal is lost, but it must not stay pending: SIGNALLED would never clear, and
+        // SetEventSink notifies states only when no signal is pending. The argument is released as
+        // after an inline dispatch, here with the lock held, since callers that allow no inline
+        // dispatch do not expect it to be left.
+        if (release != nullptr && argument != nullptr)
+            release(argument, this, nullptr);
+        AfterSignal(id);
+        return;
+    }
+    m_side_queue->PushRecord(record);
 }
 
 // ---- Handling -------------------------------------------------------------------------------
@@ -816,8 +848,9 @@
             int64_t code;
         };
         // Only the first match is notified, the most final state first: an object with 0x06
-        // reports FINISHED and not ERROR. States already marked as notified are skipped, since
-        // their record is still under way.
+        // reports FINISHED and not ERROR. States already marked as notified are skipped: either
+        // their record is still under way, or SetExpired or SetError is waiting for an inline
+        // dispatch and notifies the state itself afterwards.
         static constexpr Pending ORDER[] = {{BTK_EVS_FINISHED, BTK_EVN_FINISHED},
                                             {BTK_EVS_ERROR, BTK_EVN_ERROR},
                                             {BTK_EVS_EXPIRED, BTK_EVN_EXPIRED},
